The rules for each command-line option are spread over the parser. Every option that takes values checks for them in its own way and works out by hand where the next option starts, so the two can drift apart, and it is hard to see what an option requires. Please rework the option parsing so that an option's letter, its number of values and the error for missing values are stated together and applied in one common way. The command line must behave exactly as today: same settings, error texts, exit codes, notices and order of checks.

The parser handles one option per call of ParseOption, which is a single switch on the lowercased letter. Each case does up to four jobs in a row: it checks that a value follows, validates that value, stores it, and returns the index of the next argument. The first and last of these jobs are the same for every option, yet each case spells them out again.

The cause of the awkwardness is that the number of values of an option is never stated anywhere. It is implied twice for -c, -d and -f, once by the hasArg test and once by return i + 2. For -m it is implied by the test i + 2 >= args_.size() and again by return i + 3. If someone adds an option and gets one of the two wrong, the parser either reads a value as an option or steps over a real option. The compiler has no way to notice that.

There is a second, smaller cost. The handlers return std::optional<size_t>, so a case that wants to post a notice after an error has to drop the result of Error and return std::nullopt itself. Once the step no longer comes from the handler, the return type has only one question left to answer, namely whether parsing goes on. A bool says that directly.

So I want a small table inside the parser with one row per option: the letter, the value count, the text and exit code for missing values, and the member function that applies the values. Run then finds the row, admits the option, calls the function and moves the index by 1 + valueCount. The count is written once, and both the check and the step read it from there.

The lighter alternative is to keep the switch and pull the hasArg test into a helper. That would shorten the cases but leave the step in each return statement, so the pair that can disagree would still be there. Moving the whole thing to a general option library would go too far the other way, because this parser has habits that such a library would not reproduce: only the second character counts, and -cfoo means -c.

The option -m is the one that does not fit a plain table. It must be the first argument, and it turns all output off before its values are counted, so that a failing -m prints nothing. A common check that ran first would print an error for a short -m, or would report missing values where the present code reports the wrong position. I therefore give the row a flag named leading, and the common check handles position first, silence second and the count third, which is the present order.

Take the arguments -q -m as an example. Today -m sits at index 1, so the test i != 0 holds, the text about the first option is printed and exitCode becomes kFailed. With the table, the leading flag is set and the index is 1, so the same text is printed and the same code is recorded, before the count is looked at. The missing name and handle never matter in either form.

Now take -m followed by a name only. Today i + 2 is 2 and the size is 2, so the parser leaves with kNotifyArguments and prints nothing, with allOff already set. In the new form args_.size() - i is 2, which is not more than the valueCount of 2, so Error is called with kNotifyArguments. Since allOff is already true, Error skips the print. That is also why the row for -m can carry a null text: it can never reach Print.

For a normal line such as -c 3 -f fw.hex, with the file present, the present code returns 2 from the first option and 4 from the second, and the port becomes /dev/ttyS2. The new form adds 1 + 1 at each step and visits the same indices. With a lone -c, args_.size() - i is 1, which is not more than 1, so the text about the COM port number is printed and the code is kNoComNumberOrNoFile, as today.

The handlers receive a pointer to their first value instead of an index, so they read values[0] and, for -m, values[1] without any arithmetic of their own. For an option without values at the end of the line, that pointer is one past the last argument. Forming it from args_.data() is well defined, and the handlers for -? and -q do not read it. The subtraction args_.size() - i cannot wrap either, because the loop only runs while i is below the size.

The order of checks within -c and -d has to survive as well. A missing value is reported before an already set port, and an already set port before a number out of range. The common check runs ahead of the handler, and the handler asks about the port before it calls ParseIntOption, so this holds. The port question is identical for both options, so it becomes one shared helper that returns true or ends in Error.

Notices need the same care. For a number outside 1 to 99 and for a firmware file that does not exist, the error is printed and the exit code recorded first, and the notice is posted afterwards. I keep that sequence in the two handlers. I also leave informativeOff and parseFailed to be set in Run once the handler has returned, so Post still sees the settings in the state it sees now.

No interface moves. The updater calls ParseArguments with its arguments, settings and environment, and that call stays as it is. The comments do need attention: the one above Run speaks of handlers returning an index, the one on the letter speaks of the default case, and the opening summary describes the old dispatch. Each of them would be false afterwards, so I reword them.

Tests should pin down the order of the checks more than the happy path, because that is where a table can go wrong. Useful cases are -q -m for position before count, -m with one value for silence and kNotifyArguments, a second port option without a value for the missing-value code, and a bare dash for kUnknownOption. A line that mixes -m with two values, -c and a repeated -f, as the existing test with -F does, already exercises steps of three and two together.

@@ -1,7 +1,7 @@
 /*
  * Parses the updater's command line into UpdaterSettings and builds its console texts. A Parser
- * made for a single call walks the arguments left to right and dispatches each option on its
- * letter. Each handler either gives the index of the next argument or ends the parsing. Errors
+ * made for a single call walks the arguments left to right and looks each option up by its letter
+ * in one table of rules. Each handler takes its values and tells whether parsing goes on. Errors
  * print through the environment unless allOff is set, record an exit code and, once -m has
  * switched notices on, post a notice. The number parsers and the banner, usage and progress texts
  * are free functions that keep no state.
@@ -31,8 +31,8 @@
     Parser(const std::vector<std::string>& args, UpdaterSettings& s, UpdaterEnvironment& env)
         : args_(args), s_(s), env_(env) {}
 
-    // Each handler returns the index past its own values, so "-c 3 -f fw.hex" visits indices 0, 2
-    // and 4. Any failure forces informativeOff, so no banner or progress follows, and sets
+    // The index moves past each option and its rule's values, so "-c 3 -f fw.hex" visits indices
+    // 0 and 2. Any failure forces informativeOff, so no banner or progress follows, and sets
     // parseFailed, which stops the update.
     void Run() {
         size_t i = 0;
@@ -46,110 +46,128 @@
                 s_.parseFailed = true;
                 return;
             }
-            const std::optional<size_t> next = ParseOption(i);
-            if (!next) {
+            const Rule* const rule = FindRule(i);
+            if (!rule || !Admit(*rule, i) || !(this->*rule->apply)(args_.data() + i + 1)) {
                 s_.informativeOff = true;
                 s_.parseFailed = true;
                 return;
             }
-            i = *next;
+            i += 1 + rule->valueCount;
         }
     }
 
 private:
-    // Handles the option at index i; the index of the next argument to look
-    // at, or nothing when the parsing ends with an error.
-    std::optional<size_t> ParseOption(size_t i) {
+    // What one option requires, and the handler that applies its values.
+    struct Rule {
+        char letter;
+        size_t valueCount;        // arguments after the option that belong to it
+        bool leading;             // must come first, and turns every output off
+        const char* missingText;  // error for missing values; null where it is never printed
+        int missingCode;
+        bool (Parser::*apply)(const std::string* values);  // false ends the parsing
+    };
+
+    // The rule for the option at index i, or null when the letter is unknown.
+    const Rule* FindRule(size_t i) {
+        static constexpr Rule kRules[] = {
+            {'?', 0, false, nullptr, exit_code::kOk, &Parser::ShowHelp},
+            {'q', 0, false, nullptr, exit_code::kOk, &Parser::SuppressInformative},
+            {'c', 1, false, "\n*** COM port setting requires COM port number\n", exit_code::kNoComNumberOrNoFile,
+             &Parser::SetPortNumber},
+            {'d', 1, false, "\n*** Device name setting requires a device name\n", exit_code::kNoDeviceName,
+             &Parser::SetPortDevice},
+            {'f', 1, false, "\n*** Firmware file name setting requires a filename\n", exit_code::kNoFileName,
+             &Parser::SetFirmwareFile},
+            {'m', 2, true, nullptr, exit_code::kNotifyArguments, &Parser::NotifyOption},
+        };
         // Only the second character is read, lowercased, so "-C" and "-cfoo" both count as -c; a
-        // bare "-" yields 0 and falls to the default case.
+        // bare "-" yields 0 and matches no rule.
         const char letter =
             static_cast<char>(std::tolower(static_cast<unsigned char>(args_[i].size() > 1 ? args_[i][1] : 0)));
-        // The value after an option is taken as it stands, so "-f -q" uses "-q" as the file name.
-        const bool hasArg = i + 1 < args_.size();
-        switch (letter) {
-            case '?':
-                s_.helpRequested = true;
-                return i + 1;
-            case 'q':
-                s_.informativeOff = true;
-                return i + 1;
-            case 'c': {
-                if (!hasArg)
-                    return Error("\n*** COM port setting requires COM port number\n", exit_code::kNoComNumberOrNoFile);
-                // Either -c or -d may set the port, once; a second port option of either kind
-                // fails.
-                if (!s_.port.empty()) return Error("\n*** COM port already set.\n", exit_code::kFailed);
-                const int32_t n = ParseIntOption(args_[i + 1]);
-                // ParseIntOption gives 0 for text without digits, so "-c x" also lands here.
-                if (n < 1 || n > 99) {
-                    // The result of Error is dropped so that the port-failed notice can still be
-                    // posted before parsing ends.
-                    Error("\n*** COM port number is out of allowed range of 1-99\n", exit_code::kComNumberRange);
-                    Notice(notice::kPort, notice::kPortFailed);
-                    return std::nullopt;
-                }
-                // For example, n = 3 gives /dev/ttyS2.
-                s_.port = ComPortPath(n);
-                return i + 2;
-            }
-            case 'd':
-                if (!hasArg)
-                    return Error("\n*** Device name setting requires a device name\n", exit_code::kNoDeviceName);
-                if (!s_.port.empty()) return Error("\n*** COM port already set.\n", exit_code::kFailed);
-                s_.port = args_[i + 1];
-                return i + 2;
-            case 'f':
-                if (!hasArg)
-                    return Error("\n*** Firmware file name setting requires a filename\n", exit_code::kNoFileName);
-                // The file is checked here, so a missing file ends the parsing and posts
-                // kFileNotFound.
-                if (!env_.FileExists(args_[i + 1])) {
-                    Error("\n*** Firmware file not found\n", exit_code::kFailed);
-                    Notice(notice::kFile, notice::kFileNotFound);
-                    return std::nullopt;
-                }
-                s_.firmwareFile = args_[i + 1];
-                return i + 2;
-            case 'm':
-                return NotifyOption(i);
-            default:
-                return Error("\n*** Unrecognized option", exit_code::kUnknownOption);
-        }
-    }
-
-    // -m name handle, only as the first option: every output off; window
-    // messages to the endpoint (name, handle) from now on.
-    std::optional<size_t> NotifyOption(size_t i) {
-        if (i != 0) {
+        for (const Rule& rule : kRules) {
+            if (rule.letter == letter) return &rule;
+        }
+        Error("\n*** Unrecognized option", exit_code::kUnknownOption);
+        return nullptr;
+    }
+
+    bool ShowHelp(const std::string*) {
+        s_.helpRequested = true;
+        return true;
+    }
+    bool SuppressInformative(const std::string*) {
+        s_.informativeOff = true;
+        return true;
+    }
+
+    // For example, "-c 3" gives /dev/ttyS2. ParseIntOption gives 0 for text without digits, so
+    // "-c x" is out of range.
+    bool SetPortNumber(const std::string* values) {
+        if (!PortIsFree()) return false;
+        const int32_t n = ParseIntOption(values[0]);
+        if (n < 1 || n > 99) {
+            Error("\n*** COM port number is out of allowed range of 1-99\n", exit_code::kComNumberRange);
+            Notice(notice::kPort, notice::kPortFailed);
+            return false;
+        }
+        s_.port = ComPortPath(n);
+        return true;
+    }
+    bool SetPortDevice(const std::string* values) {
+        if (!PortIsFree()) return false;
+        s_.port = values[0];
+        return true;
+    }
+    // Either -c or -d may set the port, once; a second port option of either kind fails.
+    bool PortIsFree() {
+        return s_.port.empty() || Error("\n*** COM port already set.\n", exit_code::kFailed);
+    }
+
+    // The file is checked here, so a missing file ends the parsing and posts kFileNotFound.
+    bool SetFirmwareFile(const std::string* values) {
+        if (!env_.FileExists(values[0])) {
+            Error("\n*** Firmware file not found\n", exit_code::kFailed);
+            Notice(notice::kFile, notice::kFileNotFound);
+            return false;
+        }
+        s_.firmwareFile = values[0];
+        return true;
+    }
+
+    // Checks that the option may stand at index i and that all its values follow.
+    bool Admit(const Rule& rule, size_t i) {
+        if (rule.leading && i != 0) {
             env_.Print("\n*** Option 'm' must be first option\n");  // shown even when all output is off
-            s_.exitCode = exit_code::kFailed;
-            return std::nullopt;
-        }
-        // Output goes off before the checks, so a failing -m leaves through Quiet and prints
-        // nothing.
-        s_.allOff = true;
-        s_.informativeOff = true;
-        // Both a name and a handle must follow the letter, so i + 2 must be a valid index.
-        if (i + 2 >= args_.size()) return Quiet(exit_code::kNotifyArguments);
-        if (!env_.RegisterName(args_[i + 1])) return Quiet(exit_code::kNotifyRegistration);
-        const std::optional<uint32_t> handle = ParseHex(args_[i + 2]);
+            return Quiet(exit_code::kFailed);
+        }
+        // Output goes off before the values are counted, so a -m without them prints nothing.
+        if (rule.leading) s_.allOff = s_.informativeOff = true;
+        // Values are taken as they stand, so "-f -q" uses "-q" as the file name.
+        if (args_.size() - i <= rule.valueCount) return Error(rule.missingText, rule.missingCode);
+        return true;
+    }
+
+    // -m name handle: window messages go to the endpoint (name, handle) from now on.
+    bool NotifyOption(const std::string* values) {
+        if (!env_.RegisterName(values[0])) return Quiet(exit_code::kNotifyRegistration);
+        const std::optional<uint32_t> handle = ParseHex(values[1]);
         if (!handle) return Quiet(exit_code::kFailed);
         // notify is set last, so a failure above posts no notice.
         s_.notify = true;
-        s_.notifyName = args_[i + 1];
+        s_.notifyName = values[0];
         s_.notifyWindow = *handle;
-        return i + 3;
-    }
-
-    // Returns nullopt so that handlers can end with "return Error(...)".
-    std::optional<size_t> Error(const char* text, int code) {
+        return true;
+    }
+
+    // Always returns false, so that handlers can end with "return Error(...)".
+    bool Error(const char* text, int code) {
         if (!s_.allOff) env_.Print(text);
         s_.exitCode = code;
-        return std::nullopt;
-    }
-    std::optional<size_t> Quiet(int code) {
+        return false;
+    }
+    bool Quiet(int code) {
         s_.exitCode = code;
-        return std::nullopt;
+        return false;
     }
     // Only options after a successful -m can post, and -m is always first.
     void Notice(uint32_t kind, uint32_t value) {
